The hand-made LZNT1 tests that pin how a back-reference splits into offset and length decode it only in a unit's first chunk. Check valid references in a second chunk too, at the same split positions and after a padded short chunk, so position-counting mistakes there are caught.

DecompressLznt1 splits a back-reference between offset and length according to the position within the chunk, while chunk k of a unit lands at k * 4096 in the output. Those two positions are equal in the first chunk and differ in every later one. The split test decodes `in`, a single chunk, and expects `produced` to be `s.pos + length`, so it passes even for a decoder that derives the split from the position in the whole output. The neighbouring ShortChunkPadded case does have a second chunk, but that chunk is stored, so it holds no reference. The sample written by libntfs-3g probably exercises later chunks as well, but a failure there would not say which split position went wrong.

The split test already has the right chunk in `in` and its decoded bytes in `out`, so I reuse both instead of writing a second loop. I put a stored chunk of 4096 bytes of 0xEE in front, decode the pair into an 8192-byte buffer, and compare what lands from offset 4096 with `out`. For a prefix of 16 bytes and a reference of length 5, the present check expects 21 bytes; the additional one expects 4117 bytes, with the last 21 equal to the first decode. The constant filler matters: a reference that wrongly reaches into the first chunk picks up 0xEE instead of the start of the prefix.

I also want a small readable case in the table, next to ShortChunkPadded. Its first chunk is a stored "abc", and its second holds the literals x, y, z and then `Ref(3, 6)`. The expected output is what `ShortThenMore()` gives, followed by "xyzxyz", so 4105 bytes in all. This reference reaches exactly the second chunk's first byte and is longer than its offset, so it also repeats bytes it is producing. A decoder that measured the split from the output position would read a much larger offset and copy zeros out of the padding.

All of this follows from the contract in the header, so the decoder itself needs no change. The existing first-chunk checks stay as they are and run first, which means a failure in the second decode points at position counting across chunks and not at the split in general. The loop's trace on `s.pos` should still name the position that failed.

@@ -190,6 +190,12 @@
         Lznt1Case{"ShortChunkPadded",
                   Cat({Chunk(Tokens({Lit('a'), Lit('b'), Lit('c')})), Chunk(Text("xyz"), false)}),
                   16384, kNtfsOk, ShortThenMore()},
+        // A reference in a later chunk is split by the position in that chunk, not in the unit:
+        // this one reaches the second chunk's first byte, not the padding before it.
+        Lznt1Case{"ReferenceInTheSecondChunk",
+                  Cat({Chunk(Text("abc"), false),
+                       Chunk(Tokens({Lit('x'), Lit('y'), Lit('z'), Ref(3, 6)}))}),
+                  16384, kNtfsOk, Cat({ShortThenMore(), Text("xyzxyz")})},
         Lznt1Case{"OutputEndsInLiterals", Chunk(Text("abcdef"), false), 4, kNtfsOk, Text("abcd")},
         Lznt1Case{"OutputEndsInReference", Chunk(Tokens({Lit('x'), Ref(1, 40)})), 10, kNtfsOk,
                   Repeat("x", 10)},
@@ -282,6 +288,16 @@
                   kNtfsOk);
         ASSERT_EQ(produced, s.pos + length);
         EXPECT_TRUE(std::equal(out.begin() + s.pos, out.begin() + s.pos + length, prefix.begin()));
+
+        // The same chunk as the second of a unit decodes to the same bytes: its positions count
+        // from its own start. The filler before it shows a reference that reaches too far.
+        const Bytes unit = Cat({Chunk(Bytes(4096, 0xEE), false), in});
+        Bytes whole(8192);
+        ASSERT_EQ(DecompressLznt1(unit.data(), unit.size(), whole.data(), whole.size(), &produced),
+                  kNtfsOk);
+        ASSERT_EQ(produced, 4096 + s.pos + length);
+        EXPECT_TRUE(
+            std::equal(out.begin(), out.begin() + s.pos + length, whole.begin() + 4096));
     }
 }
 
